The loading cases for macro libraries compare a definition's full record only when the library holds exactly one definition. Real libraries hold several in a row, so a parameter, local or return line carried over from one definition into the next would pass those cases.

Please cover libraries with several definitions. Each definition should have the record it would have alone, and a later one should report its lines as counted from the top of the file. A wrong parameter list, a wrong local and a missing ":end" in a second definition should be reported at the right line.

The loop in DefinitionsBecomeRecords empties the table, loads one library text, and then asserts that mpMakros.size() is 1. After that it takes the entry at begin() and compares name, key, parameters, body lines, return index, locals and file name with the expected record. That comparison is thorough, but it is tied to a table of one entry, so it cannot be used for a library that defines two or three macros.

The gap matters because a loader reads a library line by line and has to collect parameters, locals and the position of the last :return for the definition that is open. If any of that were not emptied at :end, the first definition would still come out right and only the next one would be wrong. A case with a single definition cannot show such a mistake. It is also the likeliest mistake if somebody later rearranges the loading.

The obvious route is to copy the comparisons into a new test, once per record. I prefer to move them into one function, vfnPruefeTabelle, that takes the list of expected records and checks the whole table against it. The existing rows then call it with a list of one, and the new test calls it with a list of three. Changing SLadefall to hold a list would also work, but it would mean rewriting every row of the table for the sake of one new case.

The function must not lose a check. It asserts that the number of entries equals the number of expected records, and for a single record that is the same demand as before. For each entry it compares the map key and the record's own name, then the four remaining fields, and finally that stDatei is lib.mac. One difference follows from the move: an ASSERT inside a function returns only from that function, so a row with a wrong table size no longer stops the rows after it. The failure is still recorded, and the trace label of the row still names it.

The expected records are given in name order, because the function walks the table and the list side by side. The table is probably an ordinary ordered map keyed by name, so that walk should be stable. If the order were ever different, the comparison of the key with the expected name would fail at once, so a mismatch could not go unnoticed.

For the new case I choose definitions that would expose leftovers. The first is zeta with parameters a and b, the local t@ and a :return on its first body line, so its return index is 0 although it has two body lines. Then comes alpha with no parameters, no locals and the body lines 1 and 2, so its index must be 1. A return index left over from zeta would show as 0 there, and a leftover local would show as t@ in an empty list. The third, mid, declares t@ again together with u@, which must be allowed because locals belong to their own definition. With the present check this library stops at the assertion, which finds 3 entries and wants 1. With the new one all three records are compared.

Origins need the same treatment. EveryBodyLineKeepsItsOwnOrigin loads one definition f whose lines run up to the :end at zero-based index 8, and a joined statement lies on the way. I let a second definition g follow: its :begin is at index 9, a :var line at 10, its only body line at 11 and its :end at 12. By the rule that f already shows, with one position per body line and one for :end, g must hold 11 and 12, and stmfFehler(0) must give "12] in lib.mac". A count that restarted at each :begin would give smaller numbers.

The error cases get three rows in which a sound f takes up lines 1 to 3 and the fault lies in g. A parameter list g(a b) begins on line 4 and is reported at the body line, so the place is [5] with status 50. A local without @ sits on line 5 itself and gives [5] with status 81, and the message must name g. A file that ends after two body lines of g gives [6] with status 42.

These expectations are not new rules. Each of the three is the same fault as in a library with one definition, moved down by the three lines of f, with g as the name where the message carries one. I keep two body lines in the unfinished g so that the reported line is clearly the last line of the file and not the first body line.

I leave a repeated :end and a repeated name out of the new rows, since rows for both already stand in the same table. The loader needs no change, and the new expectations should hold with it as it is. They pin down what a library author relies on: that a definition means the same wherever it stands in the file.

@@ -38,6 +38,27 @@
   const char* kstLib;
   SRecord erwartet;
 };
+
+// Compares the whole table with the expected records, which are given in name order, the order in
+// which the table is walked. A wrong number of entries ends the check before any record is read.
+void vfnPruefeTabelle(const std::vector<SRecord>& vcErwartet) {
+  ASSERT_EQ(NMakroIntern::mpMakros.size(), vcErwartet.size());
+  std::size_t u = 0;
+  for (const auto& e : NMakroIntern::mpMakros) {
+    const SRecord& erwartet = vcErwartet[u++];
+    SCOPED_TRACE(erwartet.stName);
+    const NMakroIntern::CMakro& m = e.second;
+    // Both the map key and the record's own name must equal the definition's name.
+    EXPECT_EQ(e.first, erwartet.stName);
+    EXPECT_EQ(m.stName, erwartet.stName);
+    EXPECT_EQ(m.vcParameter, erwartet.vcParameter);
+    EXPECT_EQ(m.vcZeilen, erwartet.vcZeilen);
+    EXPECT_EQ(m.iReturnZeile, erwartet.iReturnZeile);
+    EXPECT_EQ(m.vcLokal, erwartet.vcLokal);
+    // A library loaded with vfnLade and no file name is expected to be recorded as lib.mac.
+    EXPECT_EQ(m.stDatei, "lib.mac");
+  }
+}
 
 TEST_F(MakroLib, DefinitionsBecomeRecords) {
   const std::vector<SLadefall> faelle = {
@@ -68,24 +89,30 @@
     // Each case expects exactly one entry, so the table is emptied before every load.
     NMakro::vfnMakroZuruecksetzen();
     vfnLade(fall.kstLib);
-    // ASSERT stops this case before begin() would be read on an empty table.
-    ASSERT_EQ(NMakroIntern::mpMakros.size(), 1u);
-    const NMakroIntern::CMakro& m = NMakroIntern::mpMakros.begin()->second;
-    EXPECT_EQ(m.stName, fall.erwartet.stName);
-    // Both the map key and the record's own name must equal the definition's name.
-    EXPECT_EQ(NMakroIntern::mpMakros.begin()->first, fall.erwartet.stName);
-    EXPECT_EQ(m.vcParameter, fall.erwartet.vcParameter);
-    EXPECT_EQ(m.vcZeilen, fall.erwartet.vcZeilen);
-    EXPECT_EQ(m.iReturnZeile, fall.erwartet.iReturnZeile);
-    EXPECT_EQ(m.vcLokal, fall.erwartet.vcLokal);
-    // A library loaded with vfnLade and no file name is expected to be recorded as lib.mac.
-    EXPECT_EQ(m.stDatei, "lib.mac");
-  }
+    vfnPruefeTabelle({fall.erwartet});
+  }
+}
+
+TEST_F(MakroLib, DefinitionsOfOneLibraryKeepTheirOwnRecords) {
+  // zeta brings parameters, a local and an early :return; alpha has none of them, so anything left
+  // over from zeta would show there. mid declares t@ again, which is no clash with zeta's t@.
+  vfnLade(
+      ":begin zeta(a, b)\n:var t@\n:return a\nt@ = b\n:end\n"
+      "// between\n"
+      ":begin alpha()\n1\n2\n:end\n"
+      ":begin mid(c)\n:var t@\n:var u@\nt@ = c\n:end\n");
+  vfnPruefeTabelle({
+      {"alpha", {}, {"1", "2"}, 1, {}},
+      {"mid", {"c"}, {"t@ = c"}, 0, {"t@", "u@"}},
+      {"zeta", {"a", "b"}, {" a", "t@ = b"}, 0, {"t@"}},
+  });
 }
 
 TEST_F(MakroLib, EveryBodyLineKeepsItsOwnOrigin) {
-  // :var and information lines between body lines, and a joined line.
-  vfnLade("// head\n:begin f(a)\nx = a\n:var t@\n:info about\ny = {a +\n 1}\n:return t@\n:end\n");
+  // :var and information lines between body lines, and a joined line; then a second definition.
+  vfnLade(
+      "// head\n:begin f(a)\nx = a\n:var t@\n:info about\ny = {a +\n 1}\n:return t@\n:end\n"
+      ":begin g(b)\n:var u@\nb\n:end\n");
   const NMakroIntern::CMakro& m = NMakroIntern::mpMakros.at("f");
   ASSERT_EQ(m.vcZeilen.size(), 3u);
   // The positions read as zero-based line indexes with one entry more than body lines: 2 is x = a
@@ -94,6 +121,11 @@
   const std::vector<NMakro::TUrsprung> erwartet = {{2, "lib.mac"}, {5, "lib.mac"}, {7, "lib.mac"}, {8, "lib.mac"}};
   EXPECT_EQ(m.vcPosition, erwartet);
   EXPECT_EQ(m.stmfFehler(1), "6] in lib.mac");
+  // The second definition counts from the top of the file too: 11 is its body line, 12 its :end.
+  const NMakroIntern::CMakro& mZweites = NMakroIntern::mpMakros.at("g");
+  const std::vector<NMakro::TUrsprung> erwartetZweites = {{11, "lib.mac"}, {12, "lib.mac"}};
+  EXPECT_EQ(mZweites.vcPosition, erwartetZweites);
+  EXPECT_EQ(mZweites.stmfFehler(0), "12] in lib.mac");
 }
 
 TEST_F(MakroLib, SeveralLibrariesFillOneTable) {
@@ -179,6 +211,12 @@
        stfnMakrofehler("[3]" + kstOrt, " Makro: >f<: " + kstEndeFehlt, 42)},
       {"the open definition's own head fails first", ":begin f(a b)\nx = a\n:begin g()\n", 50,
        stfnMakrofehler("[2]" + kstOrt, kstKomma, 50)},
+      {"no comma in the second definition", ":begin f(a)\nx = a\n:end\n:begin g(a b)\ny = a\n:end\n", 50,
+       stfnMakrofehler("[5]" + kstOrt, kstKomma, 50)},
+      {"local without @ in the second", ":begin f(a)\nx = a\n:end\n:begin g(b)\n:var x\ny = b\n:end\n", 81,
+       stfnMakrofehler("[5]" + kstOrt, "In Makro \" g\": >:var x<\n  " + kstLokal, 81)},
+      {"the file ends inside the second", ":begin f(a)\nx = a\n:end\n:begin g(b)\ny = b\nz = b", 42,
+       stfnMakrofehler("[6]" + kstOrt, " Makro: >g<: " + kstEndeFehlt, 42)},
       {"a stray :end before any definition", "x\n:end\n", 42, stfnMakrofehler("[2]" + kstOrt, "Makroname fehlt.", 42)},
       {"two :end lines in a row", ":begin f(a)\nx = a\n:end\n:end\n", 119,
        stfnAnwenderfehler("\":end\" zu Makrodefinition doppelt vorhanden oder \":begin\" fehlerhaft definiert, "
